The scripts and requests of a list update, an article reply and a page change are pinned for 独家报道 alone, and the paging rules for 行业动态 alone. The other news pages could write to a wrong list offset or hand over audio they should not, and these cases would still pass. Put each of the seven news pages through the list, article, page-change and paging cases with its own class, list offset and audio behaviour. Also cover replies handled while a page still loads. A failure should name its page, and existing checks must stay as strict.

The case that follows a list from the empty store to a page change builds its form from `FindNewsPage(kPageDjbg)` and spells class 102 into its expectations. The paging case builds its form from `FindNewsPage(kPageHydt)` and spells in class 103. Between them they pin `ListOffset102` and `ListOffset103`, and nothing in these two cases touches another page.

This matters because the seven news pages are one form class driven by a table of rows. Each row carries the page's class, caption, a pointer to the class's list offset in `CAppHelper`, and a flag for the audio hand-over. The shared code is exercised well enough by one page, but a row can be wrong on its own. The identity test's local table has four fields, which are the page id, the caption, the file and the news class. It has no column for the offset or for the audio rule.

Take a row for page 7, class 105, that points at `ListOffset104` by mistake. Under the present lines the paging case runs for class 103 only, so it stays green. Under the new lines the same case runs for page 7: with "2" in `hidCurrPage` it expects the request "3101 105 12 12 0" and then the value 12 in `ListOffset105`. That offset would still be 0, so the check fails, and the test's name carries the page.

I lift the identity test's table to namespace scope as `kNewsPageCases` and add the two missing columns, `listOffset` and `audio`. I keep it written out by hand instead of reading the program's `kNewsPages`, because a test that takes its expectation from the row under test agrees with any mistake in that row. A `static_assert` compares the sizes of the two tables, so a news page added to the program cannot slip past these cases unnoticed.

For running a case once per page I choose a value-parameterised fixture, `EveryNewsPage`, over a loop inside each body. The page-change case reads the helper's offsets and the store, and a parameterised test gets a fresh `SetUp` for each page, so one page's leftovers cannot influence the next. It also leaves the bodies at their present indentation and puts the page into the test's name. The identity test keeps its loop, since it needs only the shared table.

Two small additions keep the failure output readable. The name generator cuts the file name at the dot, so instances end in names such as Djbg or Jrsd, which are valid test names. `PrintTo` writes the file name as the parameter's text; without it the test library would dump the struct's bytes, pointers included, and that tells a reader nothing. It takes an output stream, so I include `<ostream>` directly.

The expected scripts of a list update are written out three times in the page-change case, each time with the class spelled in twice. Making all of that depend on the parameter in place would bury the numbers that matter. `ListScripts` takes the class, the count, the page number and the selected id, and returns the three exact scripts in order. With 102, 41, 3 and 877 it gives "InitSubPage(41,3);", the `LoadNewsList` call with the stored list text, and "SetLastSelectedNews('102_877');". Those are the strings the present lines expect, so the check is as strict as before.

The article reply is where one page differs. 今日视点 puts the script with `SetYYPlayFlag` and `SetCurrAudio` ahead of the article, while the other six run `LoadNewsDetail` alone. `ArticleScripts` therefore takes the audio folder, or `nullptr` for no hand-over. For an article without an archive the audio page has to hand over an empty folder, so the expected argument is `p.audio ? "" : nullptr`. A row flagged wrongly in either direction then fails on the first article.

That alone would miss a page which ignores its flag and hands over audio only when an archive exists. So I send the same article once more, this time with an archive, and expect the article script alone on all seven pages. For 今日视点 this holds because its selection is pending only until the article has come, and the first reply has spent it. For the others it holds because they never hand audio over.

The page-change step reads `hidCurrPage` as 3 and expects the request with offset 24. Besides checking that the page's own offset becomes 24, I walk the whole table and expect 0 for the offset of each other news page. The fixture zeroes these offsets before each test, so the zeros are meaningful. This catches two rows that share an offset from both sides, and it costs only a short loop.

In the paging table the class is spelled into the two request strings, "3101 103 12 12 0" and "3101 103 36 12 0". I shorten them to the part after the class and put "3101 " and the page's class in front when comparing. The refused values keep their `nullptr` request, so they still demand that nothing is asked for. The value "4x" still expects page 4, with offset 36 in the request and in the page's own list offset.

One check does not move into the parameterised case. The search for "\"102_901\"" in `List(102)` is about the text the helper builds, not about how a page behaves, and I do not want to claim that text's format for every class without checking it. I place it in the outside-selection test, which stores the same title 901 in class 102. It keeps its exact strength there.

The last addition concerns updates during a load. An update asked for while the page loads is documented to do nothing, because its scripts would reach a document that is going away and its selection would be spent. The new case stores two titles, starts the load without completing it, and runs both updates. It expects no request and no script, completes the navigation, and then expects exactly one request for 901 and one set of list scripts. A page that acted too early would show a premature request.

The existing checks stay, but the two converted cases now belong to a parameterised suite, so anyone who filters on their former names has to use the new ones. I expect all seven pages to pass as the program stands, since the form is documented to differ only in its row and in the audio page's rule. If one fails, I would look at that page's row first, before suspecting the shared code.

@@ -3,8 +3,10 @@
 // place of the main window: the exact scripts and requests of a page before
 // any reply, at its first titles, at a refresh, after a page change and with
 // a selection made from outside; paging; commands in any case; 今日视点's
-// audio; the club page's two lists.
-
+// audio; the club page's two lists. What the news pages have in common runs
+// once for each of them, against its own class, list offset and audio rule.
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What each news page has to be, written out here and not taken from the
+// program's rows (kNewsPages), so that a wrong row fails.
+struct TNewsPageCase {
+    int32_t pageId;
+    const char* caption;
+    const char* file;
+    int32_t newsClass;
+    int32_t CAppHelper::*listOffset;
+    // Whether the page is handed the audio folder of an article.
+    bool audio;
+};
+constexpr TNewsPageCase kNewsPageCases[] = {
+    {4, "独家报道", "Djbg.html", 102, &CAppHelper::ListOffset102, false},
+    {5, "行业动态", "Hydt.html", 103, &CAppHelper::ListOffset103, false},
+    {6, "投资闻道", "Tzwd.html", 104, &CAppHelper::ListOffset104, false},
+    {7, "理财锦囊", "Lcjl.html", 105, &CAppHelper::ListOffset105, false},
+    {8, "休闲人生", "Xxrs.html", 106, &CAppHelper::ListOffset106, false},
+    {1, "岚枢晨会", "Lsch.html", 107, &CAppHelper::ListOffset107, false},
+    {2, "今日视点", "Jrsd.html", 100, &CAppHelper::ListOffset100, true},
+};
+static_assert(std::size(kNewsPageCases) == std::size(kNewsPages), "a news page without its case");
+
+// What a failure calls the page.
+void PrintTo(const TNewsPageCase& p, std::ostream* out) { *out << p.file; }
 
 struct NewsPages : ContentPageTest {
     // The list text the page receives for a class, as the helper builds it.
@@ -25,25 +52,37 @@
         char archive = 0;
         return GetNewsDetailJson(static_cast<short>(newsClass), id, archive, true).str();
     }
+    // The scripts of a list update while the class has titles.
+    static Lines ListScripts(int newsClass, int count, int page, int selectedId)
+    {
+        return {"InitSubPage(" + std::to_string(count) + "," + std::to_string(page) + ");",
+            "LoadNewsList(" + List(newsClass) + ");",
+            "SetLastSelectedNews('" + std::to_string(newsClass) + "_" + std::to_string(selectedId) + "');"};
+    }
+    // The scripts of an article update; audio is the folder handed over
+    // before the article, nullptr when none is.
+    static Lines ArticleScripts(int newsClass, int id, const char* audio)
+    {
+        Lines out;
+        if (audio != nullptr)
+            out.push_back(std::string("SetYYPlayFlag();SetCurrAudio('") + audio + "');");
+        out.push_back("LoadNewsDetail(" + Detail(newsClass, id) + ");");
+        return out;
+    }
 };
 
+// The cases the news pages share, run for each page on a fresh store.
+struct EveryNewsPage : NewsPages, ::testing::WithParamInterface<TNewsPageCase> { };
+
+INSTANTIATE_TEST_SUITE_P(NewsPageCases, EveryNewsPage, ::testing::ValuesIn(kNewsPageCases),
+    [](const ::testing::TestParamInfo<TNewsPageCase>& test) {
+        const std::string file = test.param.file;
+        return file.substr(0, file.find('.'));
+    });
+
 TEST_F(NewsPages, EveryNewsPageIsItsClassCaptionAndPageFile)
 {
-    const struct {
-        int32_t pageId;
-        const char* caption;
-        const char* file;
-        int32_t newsClass;
-    } pages[] = {
-        {4, "独家报道", "Djbg.html", 102},
-        {5, "行业动态", "Hydt.html", 103},
-        {6, "投资闻道", "Tzwd.html", 104},
-        {7, "理财锦囊", "Lcjl.html", 105},
-        {8, "休闲人生", "Xxrs.html", 106},
-        {1, "岚枢晨会", "Lsch.html", 107},
-        {2, "今日视点", "Jrsd.html", 100},
-    };
-    for (const auto& p : pages) {
+    for (const TNewsPageCase& p : kNewsPageCases) {
         std::unique_ptr<IPageForm> made = MakeNewsPage(p.pageId, services);
         ASSERT_NE(made, nullptr) << p.pageId;
         auto& page = dynamic_cast<TfrmNewsPage&>(*made);
@@ -67,53 +106,61 @@
     EXPECT_EQ(MakeNewsPage(3, services), nullptr);
 }
 
-TEST_F(NewsPages, AListBeforeAnyReplyAtTheFirstRepliesAtARefreshAndAfterAPageChange)
-{
-    TfrmNewsPage page(*FindNewsPage(kPageDjbg), services);
+TEST_P(EveryNewsPage, AListBeforeAnyReplyAtTheFirstRepliesAtARefreshAndAfterAPageChange)
+{
+    const TNewsPageCase& p = GetParam();
+    const std::string c = std::to_string(p.newsClass);
+    TfrmNewsPage page(*FindNewsPage(p.pageId), services);
     Load(page);
     EXPECT_EQ(Scripts(page),
-        (Lines{"InitSubPage(0,1);", "LoadNewsList('');", "LoadNewsDetail('');", "SetLastSelectedNews('102_0');"}));
+        (Lines{"InitSubPage(0,1);", "LoadNewsList('');", "LoadNewsDetail('');", "SetLastSelectedNews('" + c + "_0');"}));
     EXPECT_EQ(Requests(), Lines{});
 
     // The first titles: the first becomes the selection and its article is
     // asked for.
-    TitleReply(102, 40, {{901, "甲"}, {900, "乙"}, {899, "丙"}});
-    page.UpdateNewsListData();
-    EXPECT_EQ(Scripts(page),
-        (Lines{"InitSubPage(40,1);", "LoadNewsList(" + List(102) + ");", "SetLastSelectedNews('102_901');"}));
-    EXPECT_NE(List(102).find("\"102_901\""), std::string::npos);
-    EXPECT_EQ(Requests(), Lines{"3102 102 901"});
-
-    ArticleReply(102, 901, "正文", false);
-    page.UpdateNewsContentData();
-    EXPECT_EQ(Scripts(page), Lines{"LoadNewsDetail(" + Detail(102, 901) + ");"});
-    EXPECT_NE(Detail(102, 901), "''");
+    TitleReply(p.newsClass, 40, {{901, "甲"}, {900, "乙"}, {899, "丙"}});
+    page.UpdateNewsListData();
+    EXPECT_EQ(Scripts(page), ListScripts(p.newsClass, 40, 1, 901));
+    EXPECT_EQ(Requests(), Lines{"3102 " + c + " 901"});
+
+    // An article without an archive: an audio page is handed no folder.
+    ArticleReply(p.newsClass, 901, "正文", false);
+    page.UpdateNewsContentData();
+    EXPECT_EQ(Scripts(page), ArticleScripts(p.newsClass, 901, p.audio ? "" : nullptr));
+    EXPECT_NE(Detail(p.newsClass, 901), "''");
+    // The same article again, now with an archive: the article alone, on the
+    // audio page because its selection is spent, elsewhere always.
+    ArticleReply(p.newsClass, 901, "正文", true);
+    page.UpdateNewsContentData();
+    EXPECT_EQ(Scripts(page), ArticleScripts(p.newsClass, 901, nullptr));
 
     // A refresh that still holds the selection asks for nothing.
-    TitleReply(102, 41, {{902, "丁"}, {901, "甲"}, {900, "乙"}});
-    page.UpdateNewsListData();
-    EXPECT_EQ(Scripts(page),
-        (Lines{"InitSubPage(41,1);", "LoadNewsList(" + List(102) + ");", "SetLastSelectedNews('102_901');"}));
+    TitleReply(p.newsClass, 41, {{902, "丁"}, {901, "甲"}, {900, "乙"}});
+    page.UpdateNewsListData();
+    EXPECT_EQ(Scripts(page), ListScripts(p.newsClass, 41, 1, 901));
     EXPECT_EQ(Requests(), Lines{});
 
     // Page 3: offset 24; the titles of the new page take the selection.
     View(page).SetElement("hidCurrPage", "3");
     EXPECT_TRUE(Click(page, "$btnSubPage"));
-    EXPECT_EQ(Requests(), Lines{"3101 102 24 12 0"});
+    EXPECT_EQ(Requests(), Lines{"3101 " + c + " 24 12 0"});
     EXPECT_EQ(page.PageControl.CurrentPage, 3);
-    EXPECT_EQ(AppHelper.ListOffset102, 24);
+    // The offset is stored for the page's own class and for no other page's.
+    for (const TNewsPageCase& other : kNewsPageCases)
+        EXPECT_EQ(AppHelper.*other.listOffset, other.pageId == p.pageId ? 24 : 0) << other.file;
     EXPECT_EQ(Scripts(page), Lines{});
-    TitleReply(102, 41, {{877, "戊"}, {876, "己"}});
-    page.UpdateNewsListData();
-    EXPECT_EQ(Scripts(page),
-        (Lines{"InitSubPage(41,3);", "LoadNewsList(" + List(102) + ");", "SetLastSelectedNews('102_877');"}));
-    EXPECT_EQ(Requests(), Lines{"3102 102 877"});
+    TitleReply(p.newsClass, 41, {{877, "戊"}, {876, "己"}});
+    page.UpdateNewsListData();
+    EXPECT_EQ(Scripts(page), ListScripts(p.newsClass, 41, 3, 877));
+    EXPECT_EQ(Requests(), Lines{"3102 " + c + " 877"});
     EXPECT_TRUE(headless->Boxes().empty());
 }
 
 TEST_F(NewsPages, ASelectionMadeFromOutsideIsMarkedWhenStoredAndReplacedWhenNot)
 {
     TitleReply(102, 3, {{901, "甲"}, {900, "乙"}, {899, "丙"}});
+    // The list names a title as the selection script does.
+    EXPECT_NE(List(102).find("\"102_901\""), std::string::npos);
     TfrmNewsPage page(*FindNewsPage(kPageDjbg), services);
     Load(page);
     EXPECT_EQ(Requests(), Lines{"3102 102 901"});
@@ -136,9 +183,11 @@
     EXPECT_EQ(page.PageControl.NewsId, 5);
 }
 
-TEST_F(NewsPages, PagingTakesOnlyAPageNumberAboveZeroThatFits)
-{
-    TfrmNewsPage page(*FindNewsPage(kPageHydt), services);
+TEST_P(EveryNewsPage, PagingTakesOnlyAPageNumberAboveZeroThatFits)
+{
+    const TNewsPageCase& p = GetParam();
+    const std::string head = "3101 " + std::to_string(p.newsClass) + " ";
+    TfrmNewsPage page(*FindNewsPage(p.pageId), services);
     Load(page);
     Requests();
     const struct {
@@ -147,13 +196,14 @@
         const char* box;
         int32_t page;
     } cases[] = {
-        {"2", "3101 103 12 12 0", nullptr, 2},
+        // A request is given from its offset on; the class is the page's.
+        {"2", "12 12 0", nullptr, 2},
         {"0", nullptr, "已到首页", 2},
         {"", nullptr, "已到首页", 2},
         {nullptr, nullptr, "已到首页", 2},
         {"abc", nullptr, "已到首页", 2},
         {"-1", nullptr, "已到末页", 2},
-        {"4x", "3101 103 36 12 0", nullptr, 4},
+        {"4x", "36 12 0", nullptr, 4},
         // Its offset would not fit 32 bits: past the last title.
         {"999999999", nullptr, "已到末页", 4},
     };
@@ -164,9 +214,9 @@
             View(page).RemoveElement("hidCurrPage");
         const std::size_t boxes = headless->Boxes().size();
         EXPECT_TRUE(Click(page, "$BTNSUBPAGE"));
-        EXPECT_EQ(Requests(), c.request ? Lines{c.request} : Lines{}) << (c.value ? c.value : "(none)");
+        EXPECT_EQ(Requests(), c.request ? Lines{head + c.request} : Lines{}) << (c.value ? c.value : "(none)");
         EXPECT_EQ(page.PageControl.CurrentPage, c.page);
-        EXPECT_EQ(AppHelper.ListOffset103, (c.page - 1) * 12);
+        EXPECT_EQ(AppHelper.*p.listOffset, (c.page - 1) * 12);
         if (c.box == nullptr) {
             EXPECT_EQ(headless->Boxes().size(), boxes);
         } else {
@@ -175,6 +225,24 @@
         }
     }
     EXPECT_EQ(Scripts(page).size(), 4u) << "only the load's scripts";
+}
+
+TEST_P(EveryNewsPage, UpdatesWhileThePageLoadsDoNothingAndItsFirstScriptsSelect)
+{
+    const TNewsPageCase& p = GetParam();
+    TitleReply(p.newsClass, 3, {{901, "甲"}, {900, "乙"}});
+    TfrmNewsPage page(*FindNewsPage(p.pageId), services);
+    // The view completes only on the test's word.
+    page.LoadPage("", 0);
+    ASSERT_TRUE(View(page).Busy());
+    page.UpdateNewsListData();
+    page.UpdateNewsContentData();
+    EXPECT_EQ(Requests(), Lines{});
+    EXPECT_EQ(Scripts(page), Lines{});
+
+    ASSERT_TRUE(View(page).CompleteNavigation());
+    EXPECT_EQ(Requests(), Lines{"3102 " + std::to_string(p.newsClass) + " 901"});
+    EXPECT_EQ(Scripts(page), ListScripts(p.newsClass, 3, 1, 901));
 }
 
 TEST_F(NewsPages, UnknownCommandsAndOtherNavigations)
